The `homepage` attribute of the web-browser control has no effect: its value is stored, yet a laid-out control stays blank until someone navigates it, and `Refresh` without a URL does nothing. Without a view, layout also never starts a page that was already asked for, and a control moved to another window loses its page. A control that is shown, has an area and has a native window should load its current URL by itself, or its home page when it has none. `Refresh` should use the same choice, and the loading state should not outlive a dropped view.

The `homepage` setter copies its value into `homePage_` and does nothing else. `Refresh` looks at `url_` alone, and `SetPos` does work for a view only when `view_` already exists. So a layout author can write `homepage`, get no error, and still see an empty control. I want the attribute to do what its name says, with the layout file as the only place that has to mention it.

The same missing step affects a control that has a URL but no view. `SetPos` leaves such a control alone however often it is laid out. `SetManager` creates that state deliberately: it resets `view_` when the manager changes, and its comment says that `EnsureView` builds a new view when one is needed. Layout never asks for one, so a moved control stays blank until somebody calls `Refresh` or `Navigate`. One rule covers both cases: a control without a view loads `url_`, or `homePage_` when `url_` is empty.

`SetPos` is the right place to apply the rule. An attribute is probably set while the control tree is still being built, before there is a native window, so calling `Navigate` straight from the `homepage` setter would usually be too early. By the time of a layout the control has its rectangle, and usually its window too. I call `EnsureView` before `Navigate`, so a layout without a native window leaves the control as it is and the next layout tries again. `Navigate` probably logs a line when it has no window, and this order keeps repeated layouts from filling the log with it.

I also considered starting the page from `SetVisible`. A program may well make the browser visible and call `Navigate` with its own address on the next line, and the home page would then begin loading only to be replaced at once. A visibility change asks the window for a new layout according to the control's interface, so waiting for `SetPos` should still bring the page up. If the program's own navigation has created a view by then, `SetPos` takes the `view_` branch and the home page is never requested.

Two conditions hold the automatic load back. The control must be shown, because a browser on a hidden tab should not fetch a page that nobody looks at. Its rectangle must also be non-empty, because a layout at zero size says nothing useful about when the page is wanted. Both are checked again on every layout while there is no view. Once a view exists, `SetPos` updates its rectangle and visibility and returns, so resizing never reloads, and a home page that failed to load is not requested again on every layout.

Take a shown control with `homepage` set to `about:blank`, an empty `url_` and a native window, laid out at 0,0,400,300. Under the present lines `view_` is null, `SetPos` skips its only branch, and `GetUrl` still answers an empty string. Under the new lines the page to show is `about:blank`, `EnsureView` creates the view, and `Navigate` receives `about:blank`. For the same control, `Refresh` does nothing today, whereas it will navigate to `about:blank`. With neither a URL nor a home page, both functions still load nothing.

A control can also be given its home page while its window is already running. Storing the value alone would then wait for some unrelated layout. The setter therefore calls `NeedUpdate` when the control has a manager, has no view and has no URL. With a view or a URL the home page is not the next thing to show, and without a manager there is no window to ask, so there is no reason to call it then.

`SetManager` needs one more correction. When it drops a view in the middle of a load, the completion or error that would clear `loading_` can probably no longer arrive, because the view is what reports it. `IsLoading` would then stay true for a control that has nothing loading. I clear `loading_` together with the reset, and the next layout in the new window starts the page again. The comment there has to say this, since the view is now rebuilt by layout as well as on request.

The choice between the URL and the home page is needed in `Refresh` and in `SetPos`, so it goes into a small function local to this source file, and the class declaration stays as it is. That function returns a copy. This matters because a view might report completion before its `Navigate` returns, and `url_` could then be overwritten while it is still being read as the argument.

Tests should pin down that a shown control with a home page loads it on its first layout, and that a second layout does not navigate again. They should also cover a hidden control that waits until it is shown and laid out, and an earlier `Navigate` that wins over the home page. `Refresh` needs a case with only a home page. A move to another manager in mid-load should make `IsLoading` false and bring the same URL back on the next layout there.

@@ -1,9 +1,11 @@
 /*
  * Implements the web-browser control. The control creates its view lazily from its paint manager's
- * native window and keeps the view's rectangle and visibility in step with its own. Navigation
- * state (URL, loading flag and last error status) is set by Navigate and by the view's callbacks,
- * which are forwarded to an optional event handler. The handler's base methods do nothing and
- * report no host flags.
+ * native window and keeps the view's rectangle and visibility in step with its own. A shown
+ * control that has no view yet loads its page when it is laid out: the URL it was last given, or
+ * the "homepage" attribute when it has none. Navigation state (URL, loading flag and last error
+ * status) is set by Navigate and by the view's callbacks, which are forwarded to an optional
+ * event handler; dropping the view ends the loading state too. The handler's base methods do
+ * nothing and report no host flags.
  */
 #include "skinui/web_browser.h"
 
@@ -27,8 +29,12 @@
   static const AttributeTable table(
       &Control::Attributes(),
       {
-          {"homepage",
-           On<WebBrowser>([](WebBrowser& w, std::string_view v) { w.homePage_ = std::string(v); })},
+          {"homepage", On<WebBrowser>([](WebBrowser& w, std::string_view v) {
+             w.homePage_ = std::string(v);
+             // The page is loaded by the layout, so a control that is still blank in a running
+             // window asks for one.
+             if (w.manager_ != nullptr && !w.view_ && w.url_.empty()) w.NeedUpdate();
+           })},
       });
   return table;
 }
@@ -63,8 +69,19 @@
   view_->Navigate(url);
 }
 
+namespace {
+
+// The page a control shows when the caller names none: its current URL, else its home page.
+// Empty when it has neither. A copy, because the URL may change while the page is being opened.
+std::string PageToShow(const std::string& url, const std::string& homePage) {
+  return url.empty() ? homePage : url;
+}
+
+}  // namespace
+
 void WebBrowser::Refresh() {
-  if (!url_.empty()) Navigate(url_);
+  const std::string page = PageToShow(url_, homePage_);
+  if (!page.empty()) Navigate(page);
 }
 
 std::uint32_t WebBrowser::GetHostInfoFlags() {
@@ -93,7 +110,14 @@
   if (view_) {
     view_->SetRect(pos);
     view_->SetVisible(IsShown());
+    return;
   }
+  // Without a view nothing has been loaded in this window yet. A hidden or empty control waits
+  // for a later layout, so that no page is fetched before it can be seen.
+  if (!IsShown() || pos.IsEmpty()) return;
+  const std::string page = PageToShow(url_, homePage_);
+  // The view is made first: while there is no native window, the next layout simply tries again.
+  if (!page.empty() && EnsureView()) Navigate(page);
 }
 
 void WebBrowser::SetVisible(bool visible) {
@@ -102,9 +126,13 @@
 }
 
 void WebBrowser::SetManager(PaintManager* manager, Container* parent) {
-  // Moving to another manager drops the view, because it was made from the old manager's window;
-  // EnsureView builds a new one when it is needed.
-  if (manager != manager_) view_.reset();
+  // Moving to another manager drops the view, because it was made from the old manager's window.
+  // The next layout in the new window (or an earlier Navigate) builds a new one and loads the
+  // page again. A load under way ends with the old view, which can no longer report its result.
+  if (manager != manager_) {
+    view_.reset();
+    loading_ = false;
+  }
   Control::SetManager(manager, parent);
 }
 
